Reading a long run of stored bytes from a file goes through a block that is reallocated and recopied as chunks arrive, even though a file can say how many bytes it still holds. Near the end the old and new blocks exist together, so a read can run out of memory although the finished block alone would fit. When the file is known to hold a run longer than one chunk, gather it in one exact allocation. Where a block already has room, read straight into it. A size beyond the data must still fail without allocating that size.

The template `Read` serves both carriers in the same way. It reads each chunk into a local buffer of `kReadChunk` bytes, makes sure the gathered block is large enough, and then copies the chunk across. The block starts empty and grows by doubling, capped at `size`. That is a sensible policy when the only evidence that the bytes exist is that they have arrived, because `size` comes from stored data and may be wrong.

For an `RWBinaryFile` there is better evidence. The class offers `CurOffset`, `SeekToEnd` and `SeekTo`, so the distance from the current position to the end can be measured before anything is read. If that distance covers `size`, the data can fill the whole block, and allocating it at once respects the same rule that growth protects. `RWVirtualInStream` has no question about length or position, so streams have to keep growing.

Take a size of 10000 with at least that many bytes left in the file. Today the first chunk leads to a block of 4096 bytes, the second to one of 8192, and the last 1808 bytes to one of 10000. The two regrowths recopy 4096 and then 8192 bytes, and during the second one 18192 bytes are allocated for a result of 10000. With the new code there is a single allocation of 10000, and the three chunks are read at offsets 0, 4096 and 8192 of it with no copying.

The memory peak matters more to me than the copying. `GBinaryData` and `GGlyphCache` treat any result other than `kRead` as a reason not to use the block, so an allocation failure caused only by the overlap of two blocks costs them the data. After the change such a read can succeed where it previously ended with `kNoMemory`. That is the one difference in results I expect callers to notice, and it is in their favour.

Now take the same size of 10000 with only 5000 bytes left. `CountBytesAhead` gives 5000, which is less than `size`, so nothing is allocated up front. The first chunk still leads to a 4096-byte block, the second read comes up short, the block is freed and the carrier is failed, exactly as now. I could refuse immediately at the measurement, but then the file would stand at a different position after the failure and its end-of-file state could differ. Keeping the ordinary path avoids that.

The measurement moves the file position, so it has to put it back. If `CurOffset` gives a negative answer, or the end cannot be reached or expressed, the count stays 0 and the read falls back to growing. If the final `SeekTo` fails, the position is no longer trustworthy and reading on would return the wrong bytes. In that case the helper answers false, and `Read` fails the carrier and returns `kFailed` before it has allocated anything.

I only measure when `size` exceeds `kReadChunk`. A run of up to 4096 bytes already gets one allocation of exactly `size`, because `grown` is capped there, so two seeks would buy nothing. The same guard keeps size 0 away from the new branch. Without it, a count of 0 would satisfy `ahead >= size` and lead to a pointless zero-length allocation, where the caller expects a null block.

If the up-front allocation fails, I set `out_of_memory` directly instead of trying the growing path. Growing has to end in a block of `size` bytes as well, and while it copies it holds an older block too, so it needs more memory than the request that has just failed. The loop then reads on through the local buffer, and the carrier still ends up past the bytes, which is what the existing comment promises.

An exact block alone would still leave every byte going through `chunk` first. The loop therefore decides for each chunk whether the block already has room, and reads directly to `data + done` when it does. Streams gain a little from this too: for a size of 20000 the block reaches 16384 at the third chunk, so the fourth chunk fits and goes straight in. A short read into the block needs no special care, since that path frees the block anyway.

That decision makes `capacity` more important than it was. After a failed growth, `data` is null but `capacity` keeps its old value, which is harmless today because `out_of_memory` guards the copy. With `in_place` derived from `capacity`, a stale value would claim room in a null block, although it could not send a later read there, because growth fails only when `capacity` is below `done + n` and `done + n` never shrinks afterwards. Resetting `capacity` to 0 in that branch keeps it in step with the null block, and `in_place` then stays false simply because `done + n` is at least 1 inside the loop. The failed up-front allocation leaves `capacity` at its initial 0 and needs no reset.

I considered a separate function for files, but it would repeat the short-read and out-of-memory handling that the template keeps common to both carriers. Two overloads of `CountBytesAhead`, beside the two of `ReadChunk`, fit the existing arrangement: the stream version simply reports 0. I also considered one large `Read` call for the whole run, but staying with chunks leaves the loop usable for skipping when there is no block.

Tests should read 10000 bytes from a file that holds exactly that many after the current position, and check the bytes, the final offset and, if allocations can be counted, that there is only one. The same size with 5000 bytes left should give `kFailed`, a null block and no request for 10000 bytes. Sizes 0, 4096 and 4097 cover the guard, and starting at a non-zero offset checks that the position is restored. For streams, a 20000-byte run exercises both targets of `ReadChunk`, and an allocation that fails during growth should still leave the stream past the run.

@@ -24,6 +24,34 @@
   return file.Read(target, n);
 }
 
+// How many bytes the carrier is known to hold from its position on; `ahead` is 0 when that cannot
+// be told. Answers false only when the carrier could not be put back to where it stood.
+//
+// A stream has neither a length nor a position to ask for.
+bool CountBytesAhead(RWVirtualInStream& /*stream*/, std::uint32_t& ahead) {
+  ahead = 0;
+  return true;
+}
+
+// A file is measured by a seek to its end and back.
+bool CountBytesAhead(RWBinaryFile& file, std::uint32_t& ahead) {
+  ahead = 0;
+  const std::int32_t here = file.CurOffset();
+  if (here < 0) {
+    return true;  // no position to come back to: nothing was moved
+  }
+  const std::int32_t end = file.SeekToEnd() ? file.CurOffset() : -1;
+  if (!file.SeekTo(here)) {
+    return false;
+  }
+  if (end > here) {
+    ahead = static_cast<std::uint32_t>(end - here);
+  }
+  return true;
+}
+
+// Gathers `size` bytes. A carrier known to hold them all gets one block of the exact size up front;
+// otherwise the block grows as the bytes arrive, so that it never outruns the data.
 template <typename Carrier>
 vel::StoredBytesResult Read(Carrier& carrier, std::uint32_t size, std::uint8_t*& block) {
   block = nullptr;
@@ -31,24 +59,47 @@
   std::uint8_t* data = nullptr;
   std::uint32_t capacity = 0;
   bool out_of_memory = false;
+  // A run of one chunk or less takes a single exact allocation in the loop anyway, so only longer
+  // ones are worth the question.
+  if (size > kReadChunk) {
+    std::uint32_t ahead = 0;
+    if (!CountBytesAhead(carrier, ahead)) {
+      vel::FailCarrier(carrier);
+      return vel::StoredBytesResult::kFailed;
+    }
+    if (ahead >= size) {
+      data = new (std::nothrow) std::uint8_t[size];
+      if (data == nullptr) {
+        // Growing would need a block of this size in the end, and an older one beside it.
+        out_of_memory = true;
+      } else {
+        capacity = size;
+      }
+    }
+  }
   for (std::uint32_t done = 0; done < size;) {
     const std::uint32_t n = std::min(kReadChunk, size - done);
+    // Bytes the block already has room for go straight into it. The others wait in `chunk` until
+    // the block has grown, or are dropped there when no block could be had.
+    const bool in_place = capacity >= done + n;
+    std::uint8_t* const target = in_place ? data + done : chunk;
     // A short read frees whatever was gathered and fails the carrier, so every caller sees the
     // same failed state whatever the cause.
-    if (!ReadChunk(carrier, chunk, n)) {
+    if (!ReadChunk(carrier, target, n)) {
       delete[] data;
       vel::FailCarrier(carrier);
       return vel::StoredBytesResult::kFailed;
     }
     // After one failed allocation no more are tried, but the loop keeps reading so the carrier
     // still ends up past all `size` bytes.
-    if (!out_of_memory && capacity < done + n) {
+    if (!out_of_memory && !in_place) {
       const std::uint32_t grown =
           std::min(size, std::max(capacity <= size / 2 ? 2 * capacity : size, done + n));
       auto* bigger = new (std::nothrow) std::uint8_t[grown];
       if (bigger == nullptr) {
         delete[] data;
         data = nullptr;
+        capacity = 0;          // no room left to read into
         out_of_memory = true;  // read on past the bytes
       } else {
         if (done != 0) {
@@ -59,7 +110,7 @@
         capacity = grown;
       }
     }
-    if (!out_of_memory) {
+    if (!out_of_memory && !in_place) {  // the block has grown: the waiting bytes fit now
       std::memcpy(data + done, chunk, n);
     }
     done += n;
